While the fast-forward key is held, nothing in the main window says so. The title reads the same as at normal pace, and the user cannot tell how much faster the game really runs, which depends on the host. While a loaded game is being fast-forwarded and is not paused, the title should say "Fast forward" after the program's state. After about half a second it should add the speed reached as a multiple of the board's pace, such as "Fast forward 4.0x", refreshed about twice a second. A snapshot note should still follow it. The text should go once fast-forwarding ends.

Today `wantedTitle` builds the title from three things: `paused`, `asleep` and the temporary `notice`. `fastForward` is declared with the frame loop's other state, next to `paused`, but the title never reads it. A user who holds the key on an active window therefore sees plain `PROGRAM_TITLE`, exactly as at normal speed. On a slow host, where the loop barely outruns the board, that makes it hard to know whether the key has any effect at all.

The mark belongs in the title rather than in the banner. The banner stands over the middle of the picture, which suits a pause, but fast-forwarding is something the user does while watching for a point in the game. The title also already has a mechanism for text that comes and goes: `showWindowState` compares `shownTitle` with `wantedTitle()` and sets the title only when they differ. If the fast-forward text is part of `wantedTitle`, its appearance, its changes and its removal all follow from that comparison, without a timer.

For the number I need frames run and time taken. `showWindowState` runs at every present, and a pass of the frame loop runs one frame and then presents, so counting calls counts frames as long as a game is loaded and not paused. Frame skip does not distort this, because a skipped frame is still run and its pass still presents. The alternative is `engineTimes`, but that reports time spent in rendering and sound and has to be switched on, so it would not give the overall pace.

The counting must not live in `wantedTitle`. That function is also reached through `showWindowTitle` on activation changes and through `showTitleNotice`, and those calls are not presents, so they would inflate the count. I put it in `measureFastForward`, called only from `showWindowState` just before the title comparison. It leaves its result in `forwardNote`, which `wantedTitle` merely appends. A title set between two presents then repeats the last known text. If a pause and an activation change fall together, the old text can remain until the next `showWindowState`, which clears it.

The first present of a fast-forward sets the text to " - Fast forward", sets the count to zero and records the start time. It does not count itself, because the count has to be the number of intervals since the start time. Each later present adds one, and once `SPEED_TIME`, 500 milliseconds, has gone by, the speed is computed and a new span begins. Showing the words at once matters: a short press still gets feedback, and no invented number appears before there is a measurement.

The board's pace is already available as `FRAME_PERIOD_NS`, 16767270 nanoseconds, so the speed is frames times that period divided by the time taken. Suppose 120 presents follow the first one in exactly 500 milliseconds. Under the present lines the title stays "Bravik32 0.1.5" throughout. Under the new ones, 120 periods are 2012072400 nanoseconds, which is 4.02 times the span, and the title becomes "Bravik32 0.1.5 - Fast forward 4.0x". If a note "snap.png" is still showing, it follows as "Bravik32 0.1.5 - Fast forward 4.0x - snap.png".

I compute in whole tenths with `int64_t`, rounding by adding half the divisor, and put the text together with `std::to_string`. Formatting a floating-point value through the C library would make the decimal point depend on the locale. The divisor cannot be zero, because `speedText` is called only after at least `SPEED_TIME` has passed. One decimal is enough, and it also keeps the title calm: the text can change at most once per span, so `platformSetWindowTitle` is not called at every present of a loop that may run hundreds of passes a second.

Three conditions end the mark: the key is up, the game is paused, or no game is loaded. In the last two cases the loop runs no frames, so counting presents would report a speed for a game that stands still. Clearing `forwardNote` is also what makes the next fast-forward start afresh, since an empty text means that no span is open. A stall in the middle of a span, from a dialog for instance, gives one low reading, and the following span is clean. I see no need for special treatment, because the figure describes what really happened in that time.

`resetWindowState` has to clear `forwardNote` too, or a fresh start could inherit a running measurement. `forwardFrames` and `forwardStart` can keep old values for the same reason as `noticeEnd`: they are read only while their text is non-empty. The comment there should say so, and the comment at the top should mention that `showWindowState` now also counts.

A test should load a game, set `fastForward` and call `showWindowState` once, expecting "Fast forward" without a number. After further calls spanning more than half a second, it should find a number with one decimal and an "x", matched by form because the clock is real. It should then check that clearing `fastForward`, setting `paused` and having no game each remove the text at the next call, and that a note from `showTitleNotice` comes after it. With `fastForward` at zero, the titles stay what they are now.

@@ -1,12 +1,14 @@
 /*
  * Brings the menu marks, the banner and the title in line with the emulator's state.
  * showWindowState sets marks and banner on every call, but the title only when the wanted text
- * differs from shownTitle. showWindowTitle and showTitleNotice store their part of the state first
- * and then set the title at once.
+ * differs from shownTitle. It runs once per present, so it also counts the frames of a fast
+ * forward, whose speed the title shows. showWindowTitle and showTitleNotice store their part of
+ * the state first and then set the title at once; they count nothing.
  */
 #include "win/window_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "control/engine.h"
@@ -21,11 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto NOTICE_TIME = std::chrono::seconds(3);
+// How long presents are counted for one reading of the fast-forward speed.
+constexpr auto SPEED_TIME = std::chrono::milliseconds(500);
+constexpr const char* FORWARD_NOTE = " - Fast forward";
 
 bool asleep = false;
 std::string shownTitle = PROGRAM_TITLE;  // the window is created with it
 std::string notice;
 Clock::time_point noticeEnd;
+// The fast-forward part of the title, empty while no fast forward is being measured. Only
+// measureFastForward works it out; a title set between two presents repeats it as it is.
+std::string forwardNote;
+int64_t forwardFrames = 0;  // presents since forwardStart
+Clock::time_point forwardStart;
 
 // Also drops a notice whose time is up. The next showWindowState then finds a title different from
 // the shown one and sets it, which is how the note disappears without a timer.
@@ -35,6 +45,7 @@
     title = asleep ? PAUSED_SLEEPING_TITLE : PAUSED_TITLE;
   else
     title = asleep ? SLEEPING_TITLE : PROGRAM_TITLE;
+  title += forwardNote;
   if (!notice.empty() && Clock::now() >= noticeEnd) notice.clear();
   return notice.empty() ? title : title + " - " + notice;
 }
@@ -66,6 +77,37 @@
   check(IDM_FULL_COLOUR, engineColourDepth() == 32);
 }
 
+// The pace of so many frames in the time taken, as a multiple of the board's: "4.0x". Counted in
+// whole tenths, so that the decimal point is the same in every locale. taken must not be zero.
+std::string speedText(int64_t frames, Clock::duration taken) {
+  const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+  const int64_t tenths = (frames * FRAME_PERIOD_NS * 10 + nanoseconds / 2) / nanoseconds;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Called once per present. A pass of the frame loop runs one frame and presents once, so presents
+// stand for frames while a game runs; paused or without a game there is no speed to show.
+void measureFastForward() {
+  if (!fastForward || paused || !engineGameLoaded()) {
+    forwardNote.clear();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (forwardNote.empty()) {
+    // The first present opens the span and is not counted; the speed follows when the span is over.
+    forwardNote = FORWARD_NOTE;
+    forwardFrames = 0;
+    forwardStart = now;
+    return;
+  }
+  ++forwardFrames;
+  const Clock::duration taken = now - forwardStart;
+  if (taken < SPEED_TIME) return;
+  forwardNote = std::string(FORWARD_NOTE) + " " + speedText(forwardFrames, taken);
+  forwardFrames = 0;
+  forwardStart = now;
+}
+
 }  // namespace
 
 void showWindowTitle(bool sleeping) {
@@ -80,6 +122,7 @@
   noteLoadedGame();
   checkMenu();
   platformSetWindowBanner(mainWindow, paused ? PAUSE_BANNER : nullptr);
+  measureFastForward();
   if (shownTitle != wantedTitle()) showWindowTitle(asleep);
 }
 
@@ -89,9 +132,11 @@
   showWindowTitle(asleep);
 }
 
-// noticeEnd may keep its old value, as it is read only while notice has text.
+// noticeEnd may keep its old value, as it is read only while notice has text; so may forwardFrames
+// and forwardStart, which are read only while forwardNote has text.
 void resetWindowState() {
   asleep = false;
+  forwardNote.clear();
   shownTitle = PROGRAM_TITLE;
   notice.clear();
 }
